Floor play is the hot path, and a mechanic's slots may do costly work such as attaching listeners or starting tweens. The slot tests follow the build and the roads out, but none checks that ordinary play between them leaves the mechanics alone. Cover two seconds of undisturbed play and a landing on a platform, so that a slot creeping into either is caught as a test failure.

The fixture enters Levels.Level6 in its constructor, so by the time a test body starts, calls already holds show-, attach+, palette+ and built+. The build test compares exactly that list and advances no frame. The gate test after it clears the list and puts the square straight on a post. Ordinary play, where the square is in the air or landing on a platform, is not the subject of either test. Yet this is the part that repeats sixty times a second, and a slot called there would repeat its mechanic's work for as long as the player stays on the floor.

There is nothing slow to speed up in the test code itself, so the useful performance work here is to pin down the cost that the template must not incur. I count slot calls instead of measuring time. A time limit would depend on the machine, while the Recorder already lists each call exactly, and an empty list is a precise statement that no mechanic was run.

The gate test would probably notice a slot that ran on every frame, because its list would hold more than leave+ after two frames. It would not notice a slot that runs again later in play, or one that is called from a platform contact. Suppose the template ran the palette slot again one second after entry. The build test still sees its four entries, and the gate test touches the post long before that second is over. With 120 frames of play, which is two seconds, the list holds palette+ where an empty one is expected. Likewise, a palette call made on landing gives palette+ in the platform test, whereas today neither of these two tests has the square land there.

The undisturbed case needs care, because a falling square bounces, and I do not want the result to depend on where it goes. I therefore put the square back at (160, 400) before each frame, which also sets its velocity to zero. That point is well below the gate and to the side of both the spike and the platform. The helper stops at the first fatal failure, so a missing square is reported once and not 120 times. For the landing, touchFrom from the floor fixture fits well: it drops the square from a given point and throws if the watched object is never touched, so the test cannot pass without a contact. Ten further frames let the square move on from the landing.

An empty list alone could also come from a floor that is no longer shown, so both tests check that Levels.Level6 is still the current scene. I leave frames after a respawn out, because whether a respawn attaches listeners again still has to be checked in the template. The expectations on the build and the gate keep their present form, and the template itself needs no change for this.

@@ -53,12 +53,42 @@
         game::defineLevelScene(*game, r);
         engine.scenes.gotoScene("Levels.Level6");
     }
+
+    // Lets `frames` frames pass with the square held in the open, below the gate and beside the
+    // spike and the platform, so that no road out begins in them.
+    void playInTheOpen(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            teleport(160, 400);
+            if (HasFatalFailure()) return;
+            engine.advanceFrames(1);
+        }
+    }
+
     Calls calls;
 };
 
 TEST_F(Slots, BuildRunsShowAttachPaletteAndBuiltInOrder) {
     // The show slot runs before the objects exist, hence its minus.
     EXPECT_EQ(calls, (Calls{"show-", "attach+", "palette+", "built+"}));
+}
+
+// The frames between the build and a road out are the hot path: a mechanic's slots cost them nothing.
+TEST_F(Slots, TwoSecondsOfPlayInTheOpenRunNoSlot) {
+    calls.clear();
+    playInTheOpen(120);
+    EXPECT_EQ(calls, Calls{});
+    // The floor is still shown, so the list is not empty for want of a visit.
+    EXPECT_EQ(engine.scenes.current(), "Levels.Level6");
+}
+
+TEST_F(Slots, ALandingOnAPlatformRunsNoSlot) {
+    watchTouches("platform1");
+    calls.clear();
+    // The platform's upper edge is at y 295; touchFrom throws should the square miss it.
+    touchFrom(250, 270);
+    engine.advanceFrames(10);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(engine.scenes.current(), "Levels.Level6");
 }
 
 TEST_F(Slots, TheExitRunsTheLeaveActionsAtOnceAndTheTeardownBeforeTheObjectsGo) {
